Tidy up the flush logic of the insert cache. When two cached triples count as equal is worked out separately from how they are ordered, although spotting repeats depends on the two agreeing. The rule that an existing key or a duplicate pointer is not a failure is applied in two differently written ways, once while flushing and once while shrinking. The flush loop also mixes the outcome of one triple with the result of the batch. State each of these rules once and keep the loop and the resize short. Return codes and insertion order must stay as they are.

The flush relies on two helpers that have to agree. insertsBefore orders triples by key with std::strcmp and then by unsigned pointer, and its comment says that this puts equal pairs side by side so that the flush can spot them. isSameItem then decides what an equal pair is, with its own pointer test and its own strcmp. Today the two match, but nothing ties them together. If someone changed the key comparison in one and forgot the other, equal pairs might no longer be neighbours, or neighbours might be wrongly taken for repeats.

The second repeated rule concerns return codes. isRoutine accepts kDbOk, kDbKeyExists and kDbDuplicate. The flush loop uses it negated, to decide whether last may become failure, while resizeInsertCache uses it to overwrite flushed with kDbOk. Both places want the same thing: the code if it is a real failure, and 0 otherwise. A helper that returns that value, failureOf, serves both callers directly. It needs to name only kDbKeyExists and kDbDuplicate, because kDbOk passes through as itself.

For the comparison I want one three-way function, compareItems, with insertsBefore and isSameItem reduced to tests for a negative and a zero result. It must compare the pointers explicitly and not subtract them: they are uint32_t, so 1 minus 0xFFFFFFFF wraps to 2 and would give the wrong sign. Dropping isSameItem and treating "not before" as "equal" is tempting, but it holds only for sorted neighbours. kSortAbove is 4, so small batches probably go in as they arrive, and there ("b", 1) followed by ("a", 1) would pass for a repeat. The one cost of sharing is that isSameItem now compares the keys before the pointers, which is negligible next to an index insertion.

The loop body does two jobs. It finds the code of one triple, including the repeat check and the exception for mode 2, and it folds that code into last and failure. I move the first job into insertItem, which takes the array and the position because it has to look at the preceding triple. The item > 0 test goes with it, so position 0 still never reads before the array. The loop keeps what concerns the batch: it remembers the last code and the first real failure, and it carries on after that failure.

As an example, take ("ab", 7) cached twice with mode 2, where the index does not hold that pointer yet. Under the present lines the first triple goes through insertPointer and gives 0, the second is recognised as a repeat and set to kDbDuplicate, and the mode test turns that into 0. insertItem returns 0 and 0 for the same pair. With mode 0 the second code is 12 in both versions, so last is 12 while failure stays 0. For the codes 0, 9, 0, failure becomes 9 at the second triple and keeps that value, before and after.

In resizeInsertCache the filter has to stay with the caller and must not move into flushInsertCache. The flush also serves callers that pass its code straight on, and they would stop seeing 11 or 12. So a shrink whose flush gives 12 still yields 0 for flushed, and one that gives 9 still yields 9.

With the filter in one expression, the nested block in resizeInsertCache can be flattened: flushed is either the filtered flush code or kDbOk, and the size < 1 branch follows at the outer level. This relies on an allocated cache having a capacity of at least 1, which matches how the capacity field is documented. A size below 1 is then always below the capacity, so the release still comes after a flush. Growing still skips the flush and leaves the triples in place.

Tests should pin the behaviour down and not the helpers. Useful cases are a repeated pair with mode 0 and with mode 2, the same key with the pointers 1 and 0xFFFFFFFF, and equal pointers under different keys. Shrinking a cache that holds a repeat should return 0, both for a smaller positive size and for size 0.

@@ -16,17 +16,32 @@
 // first triple is added.
 constexpr int32_t kSortAbove = 4;
 
-// Keys byte by byte, then pointers as the unsigned values they are.
-bool insertsBefore(const CacheItem &a, const CacheItem &b) {
+// Keys byte by byte, then pointers as the unsigned values they are: negative, 0 or positive.
+int compareItems(const CacheItem &a, const CacheItem &b) {
   // Ordering by pointer within a key puts equal pairs side by side, where the flush can spot them.
   // The mode plays no part.
   int order = std::strcmp(a.key, b.key);
-  return order != 0 ? order < 0 : a.pointer < b.pointer;
+  if (order != 0) return order;
+  if (a.pointer == b.pointer) return 0;
+  return a.pointer < b.pointer ? -1 : 1;
 }
 
-bool isSameItem(const CacheItem &a, const CacheItem &b) { return a.pointer == b.pointer && std::strcmp(a.key, b.key) == 0; }
+bool insertsBefore(const CacheItem &a, const CacheItem &b) { return compareItems(a, b) < 0; }
 
-bool isRoutine(int code) { return code == kDbOk || code == kDbKeyExists || code == kDbDuplicate; }
+bool isSameItem(const CacheItem &a, const CacheItem &b) { return compareItems(a, b) == 0; }
+
+// The code itself when it is a real failure; an existing key or pointer counts as 0.
+int failureOf(int code) { return code == kDbKeyExists || code == kDbDuplicate ? kDbOk : code; }
+
+// Inserts one triple of the array and gives its code. A repeat of the triple just before it is
+// a duplicate and does not reach the index.
+int insertItem(Index *index, const CacheItem *items, int32_t item) {
+  const CacheItem &triple = items[item];
+  bool repeated = item > 0 && isSameItem(triple, items[item - 1]);
+  int code = repeated ? kDbDuplicate : insertPointer(index, triple.key, triple.pointer, triple.mode);
+  // Mode 2 accepts a pointer that is already there.
+  return code == kDbDuplicate && triple.mode == 2 ? kDbOk : code;
+}
 
 }  // namespace
 
@@ -52,16 +67,9 @@
   int last = kDbOk;
   int failure = kDbOk;
   for (int32_t item = 0; item < cache.count; ++item) {
-    const CacheItem &triple = cache.items[item];
-    if (item > 0 && isSameItem(triple, cache.items[item - 1])) {
-      last = kDbDuplicate;
-    } else {
-      last = insertPointer(index, triple.key, triple.pointer, triple.mode);
-    }
-    // Mode 2 accepts a pointer that is already there.
-    if (last == kDbDuplicate && triple.mode == 2) last = kDbOk;
+    last = insertItem(index, cache.items, item);
     // Keeps the first real failure but goes on with the rest: codes 0, 9, 0 give 9.
-    if (failure == kDbOk && !isRoutine(last)) failure = last;
+    if (failure == kDbOk) failure = failureOf(last);
   }
   cache.count = 0;
   // The keys lie in the pool, so it is reset only after the last insertion.
@@ -80,16 +88,12 @@
     return kDbOk;
   }
   if (size == cache.capacity) return kDbOk;
-  int flushed = kDbOk;
   // Emptying the cache first ensures that no triple lies beyond the smaller array; growing keeps
   // the triples in place.
-  if (size < cache.capacity) {
-    flushed = flushInsertCache(index);
-    if (isRoutine(flushed)) flushed = kDbOk;
-    if (size < 1) {
-      releaseInsertCache(index);
-      return flushed;
-    }
+  int flushed = size < cache.capacity ? failureOf(flushInsertCache(index)) : kDbOk;
+  if (size < 1) {
+    releaseInsertCache(index);
+    return flushed;
   }
   if (!reallocArray(cache.items, static_cast<size_t>(size))) return kDbBadHandle;
   cache.capacity = size;
